When the simulator removes a parked static aircraft's object while its creation is still waiting to settle, the removal is ignored. The aircraft later becomes active with the id of an object that is gone. Such a removal should erase the aircraft, so no phantom occupies the traffic records.

When a `StaticCreated` event arrives, it goes into `g_createdObjectEvents` without touching the `StaticAc` record. The record gets its object id only when `lf_settle` runs after the wait. `gf_removeFlightPlan`, however, finds static aircraft by comparing `aircraft.objectId` with the removed id. During the wait that field is probably still 0, so the loop matches nothing, the function returns, and the created event stays queued. The simulator is unlikely to report the same removal twice, so nothing later corrects the record.

Take a static record with number 42 whose object is created with id 900. If the removal of object 900 arrives before the wait ends, the present loop compares 0 with 900 and leaves both the record and the event in place. `lf_settle` then stores 900 in the record and makes it active, although the object no longer exists. With the new lines, the search of `g_createdObjectEvents` finds the `StaticCreated` event for 900, `lf_createdRecord` resolves it to record 42, and both the record and the event are dropped. A removal of object 901, which no record and no waiting static creation has, still changes nothing.

I considered writing the object id into the record as soon as the created event arrives. That would make the existing loop work, but code elsewhere could then see a static aircraft with an object id before it is active, and I would have to check every such reader. The waiting event already links the two ids, so searching it keeps the fix inside the removal path. I drop the event along with the record because it would otherwise remain queued for an aircraft that is gone, and a new static aircraft with the same number could be matched to it.

The record is erased only while its object id is 0. If it already has an id, that id belongs to another object, so I drop just the stale event. Erasing from the vector is safe because the function returns straight after `erase`, though that relies on `gf_removeFlightPlan` not being called while `parkedDone` iterates over the same list, which still has to be checked. A test should push a `StaticCreated` and then a `Removed` event for the same object, and expect the record gone and `g_createdObjectEvents` empty. A second case should remove an unrelated id and expect the aircraft to settle.

@@ -133,7 +133,8 @@
       break;
     }
     case SimEventKind::StaticCreated:
-      // Queued unchecked: lf_settle looks for the record when the wait is over.
+      // Queued unchecked: lf_settle looks for the record when the wait is over and gives it the object id.
+      // Until then only this event ties the object to its record; gf_removeFlightPlan relies on that.
       g_createdObjectEvents.push_back(event);
       break;
     case SimEventKind::Removed:
@@ -344,13 +345,24 @@
     gf_eraseLiveAc(*aircraft);
     return;
   }
-  // Reached only when no live aircraft has the id. An id that nobody has changes nothing.
+  // Reached only when no live aircraft has the id. An id that no static aircraft and no waiting static
+  // creation has changes nothing.
   for (StaticAc& aircraft : g_staticAcs) {
     if (aircraft.objectId == objectId) {
       gf_eraseStaticAc(aircraft);
       return;
     }
   }
+  // An object that goes during the settling wait is known only to its created event. Record and event are both
+  // dropped, or lf_settle would make the aircraft active with the id of an object that is gone.
+  for (auto waiting = g_createdObjectEvents.begin(); waiting != g_createdObjectEvents.end(); ++waiting) {
+    if (waiting->kind != SimEventKind::StaticCreated || waiting->objectId != objectId) continue;
+    StaticAc* record = lf_createdRecord(*waiting);
+    // A record that already has an object id belongs to another object and stays.
+    if (record != nullptr && record->objectId == 0) gf_eraseStaticAc(*record);
+    g_createdObjectEvents.erase(waiting);
+    return;
+  }
 }
 
 }  // namespace qor
